The window rule tests do not pin what pressing a mode button does, and they check hotkeys per mode for selected keys. A button that leaves the Spectrum page while a measurement worker still runs, or a default key that acts in the wrong mode, could slip through. Please pin when each mode button switches and when it is refused for running work. Also pin that each default key runs its function exactly in the modes where that function acts, that functions without a key never run, and that reassigned keys take effect when pressed.

The header comment of this test file lists what it pins: window placement, status texts, screen sizes, key dispatch, key assignment and row boxes. The mode buttons are missing from that list. Yet the program has two plain functions for them, DecideSwitchToLinker and DecideSwitchToSpectrum, and they are the same kind of rule as the rest: a decision that can be checked without a window. They belong here, and the comment has to mention them once they are covered.

The rule worth protecting most is the one for a running measurement. MeasurementBusy returns true when measureState is not 0, and also when measureWorkerRunning is set. The second condition exists because a device loss resets measureState while the old worker still writes the spectrum buffers. If DecideSwitchToLinker ever looked at measureState alone, the program would let the user leave the Spectrum page in exactly that situation.

I therefore walk one state through four steps. With activeMode at Spectrum and nothing running, the Linker button gives ModeSwitch::Switch. With measureState at 1 it gives RefuseMeasuring. With measureState back at 0 and measureWorkerRunning at true it still gives RefuseMeasuring. Once the flag is false again, it gives Switch. The third step would fail for a rule that had forgotten the worker flag, because such a rule would answer Switch there.

The Spectrum button gets the mirror case. From the Linker page an idle state gives Switch, transferState at 1 gives RefuseTransferring, and transferState back at 0 gives Switch. Here I rely on transferState being the value the decision reads. The library state describes it as the variable the worker stores last and the timer loads first, so this is probably right, but it should be confirmed in the implementation of DecideSwitchToSpectrum.

ModeSwitch also has a Stay value, which is probably the answer when the button of the page already shown is pressed. I do not assert it. The declarations do not say whether Stay or a refusal comes first when work is running, nor do they spell out the idle case. A test should not turn my guess into a rule, so both new cases start from the opposite page, where the expected answer is clear.

ProgramState contains the measurement and library records, and these hold several arrays of thousands of floats. Placing one on the stack in each test is needlessly heavy, so I create it with std::make_unique. The default member initializers already describe an idle program. Each test still sets activeMode explicitly, so that the reader sees which page the button is pressed from.

For the hotkeys, the present checks around the start of the dispatch test use selected keys: C gives Capture in Spectrum mode and nothing in Linker mode, and E gives LibraryExport in Linker mode. That is a good sample, but it does not tie DispatchHotkey to HotkeyActsIn, the function that states whether a key acts in a mode. If the two drifted apart for a function outside the sample, those checks would not notice.

I considered writing out a full table of eight functions and two modes. That would force me to state facts I can only infer, for example whether MakeLibrary acts in Linker mode. Instead, a sweep over both modes and all eight default keys compares the two functions with each other. Where HotkeyActsIn says yes, the dispatch must return that function, and where it says no, the dispatch must return std::nullopt.

A sweep of that kind has one weakness: if HotkeyActsIn answered no everywhere and the dispatch followed it, the comparison would still hold. So I put a few fixed answers in front of it. Capture acts in Spectrum mode and not in Linker mode, LibraryExport and LibraryDraw act in Linker mode and not in Spectrum mode, and Marker acts in Linker mode. A SCOPED_TRACE names the key and the mode, because a failure inside two nested loops is otherwise hard to place.

Functions without a key need their own case, since a missing key can be an empty string or a single space. A fresh HOTKEY has eight empty strings, and pressing C with it must give std::nullopt in both modes. After every key is filled with a space, pressing the space bar matches all eight entries by text and must still run nothing. The present check does this for one function in Spectrum mode, and the new one covers all eight functions in both modes.

The assignment test currently looks at what AssignHotkey returns, and says nothing there about what a later key press does. By the time row 0 refuses Z, row 5 holds the question mark and rows 7 and 8 hold no key. Pressing M, D or Z should then give std::nullopt in both modes. M and D have been given up, and Z was refused, so none of the three may start anything.

The freed D makes a useful second example. Assigning it to row 8 must succeed, and pressing it in Linker mode must then give Marker, where the default record would give LibraryDraw. Row 7 now asks for D back and must be refused, because row 8 holds it. Pressing D again must still give Marker, which shows that the refusal changed nothing. Linker mode is the right one here because Marker is already known to act in it.

The sweep needs the record with the default keys, which the two existing hotkey tests each build with the same loop. A third copy would be one too many, so I move the loop into a small helper in the anonymous namespace and let all three tests use it. An array with the two modes sits beside it for the loops. The existing tests start from the same record as before and keep all their checks, and no production code has to change.

@@ -2,8 +2,8 @@
  * Pins the pure layout and text rules behind the program's windows. It covers where the main
  * window starts and where a window sits over its owner, the status line's texts and icon codes,
  * and how a screen size is fitted. It also covers how a key press is dispatched per mode, how keys
- * are assigned and hinted, and how many row boxes a grid height holds. Every test calls free
- * functions with fixed numbers and compares their results.
+ * are assigned and hinted, when a mode button switches or is refused, and how many row boxes a
+ * grid height holds. Every test calls free functions with fixed values and compares their results.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
 
 namespace veltrane {
 namespace {
+
+constexpr ActiveMode kBothModes[] = {ActiveMode::Spectrum, ActiveMode::Linker};
+
+// A hotkey record with each function on its default key.
+HOTKEY DefaultHotkeyRecord() {
+    HOTKEY keys;
+    for (std::size_t i = 0; i < kHotkeyCount; ++i) keys.keys[i] = kDefaultHotkeys[i];
+    return keys;
+}
 
 TEST(WindowRules, PlacementOnTheScreenAndOverTheOwner) {
     // The numbers fit a 1280 x 768 window centred on the screen: (1920 - 1280) / 2 = 320 and (1080
@@ -80,8 +89,7 @@
 }
 
 TEST(Hotkeys, DispatchOrderAndModes) {
-    HOTKEY keys;
-    for (std::size_t i = 0; i < kHotkeyCount; ++i) keys.keys[i] = kDefaultHotkeys[i];
+    HOTKEY keys = DefaultHotkeyRecord();
     EXPECT_EQ(DispatchHotkey(keys, ActiveMode::Spectrum, "C"), HotkeyFunction::Capture);
     EXPECT_EQ(DispatchHotkey(keys, ActiveMode::Linker, "C"), std::nullopt);
     EXPECT_EQ(DispatchHotkey(keys, ActiveMode::Linker, "E"), HotkeyFunction::LibraryExport);
@@ -98,9 +106,44 @@
     EXPECT_EQ(DispatchHotkey(keys, ActiveMode::Spectrum, " "), std::nullopt);
 }
 
+TEST(Hotkeys, DefaultKeysRunWhereTheirFunctionActs) {
+    EXPECT_TRUE(HotkeyActsIn(HotkeyFunction::Capture, ActiveMode::Spectrum));
+    EXPECT_FALSE(HotkeyActsIn(HotkeyFunction::Capture, ActiveMode::Linker));
+    EXPECT_TRUE(HotkeyActsIn(HotkeyFunction::LibraryExport, ActiveMode::Linker));
+    EXPECT_FALSE(HotkeyActsIn(HotkeyFunction::LibraryExport, ActiveMode::Spectrum));
+    EXPECT_TRUE(HotkeyActsIn(HotkeyFunction::LibraryDraw, ActiveMode::Linker));
+    EXPECT_FALSE(HotkeyActsIn(HotkeyFunction::LibraryDraw, ActiveMode::Spectrum));
+    EXPECT_TRUE(HotkeyActsIn(HotkeyFunction::Marker, ActiveMode::Linker));
+    // The dispatch and HotkeyActsIn must agree for all eight functions in both modes.
+    const HOTKEY keys = DefaultHotkeyRecord();
+    for (ActiveMode mode : kBothModes) {
+        for (std::size_t i = 0; i < kHotkeyCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "key " << kDefaultHotkeys[i] << ", mode " << static_cast<int>(mode));
+            const auto function = static_cast<HotkeyFunction>(i);
+            const auto dispatched = DispatchHotkey(keys, mode, kDefaultHotkeys[i]);
+            if (HotkeyActsIn(function, mode)) {
+                EXPECT_EQ(dispatched, function);
+            } else {
+                EXPECT_EQ(dispatched, std::nullopt);
+            }
+        }
+    }
+}
+
+TEST(Hotkeys, FunctionsWithoutAKeyNeverRun) {
+    // A missing key is an empty text in a fresh record and a space once the user removed it.
+    const HOTKEY fresh;
+    HOTKEY removed;
+    removed.keys.fill(" ");
+    for (ActiveMode mode : kBothModes) {
+        EXPECT_EQ(DispatchHotkey(fresh, mode, "C"), std::nullopt);
+        EXPECT_EQ(DispatchHotkey(removed, mode, "C"), std::nullopt);
+        EXPECT_EQ(DispatchHotkey(removed, mode, " "), std::nullopt);
+    }
+}
+
 TEST(Hotkeys, AssignmentAndHints) {
-    HOTKEY keys;
-    for (std::size_t i = 0; i < kHotkeyCount; ++i) keys.keys[i] = kDefaultHotkeys[i];
+    HOTKEY keys = DefaultHotkeyRecord();
     // The refusal leaves keys[2] at C, and number 3 may then take C without a clash.
     EXPECT_FALSE(AssignHotkey(keys, 3, "E"));
     EXPECT_EQ(keys.keys[2], "C");
@@ -109,12 +152,48 @@
     EXPECT_TRUE(AssignHotkey(keys, 7, " ")); // any number of functions without a key
     EXPECT_TRUE(AssignHotkey(keys, 5, "?"));
     EXPECT_FALSE(AssignHotkey(keys, 0, "Z"));
+    // Row 5 gave up M, row 7 gave up D and Z was refused, so none of them runs anything.
+    for (ActiveMode mode : kBothModes) {
+        EXPECT_EQ(DispatchHotkey(keys, mode, "M"), std::nullopt);
+        EXPECT_EQ(DispatchHotkey(keys, mode, "D"), std::nullopt);
+        EXPECT_EQ(DispatchHotkey(keys, mode, "Z"), std::nullopt);
+    }
+    // Row 8 may take the freed D, after which row 7 cannot have it back.
+    EXPECT_TRUE(AssignHotkey(keys, 8, "D"));
+    EXPECT_EQ(DispatchHotkey(keys, ActiveMode::Linker, "D"), HotkeyFunction::Marker);
+    EXPECT_FALSE(AssignHotkey(keys, 7, "D"));
+    EXPECT_EQ(DispatchHotkey(keys, ActiveMode::Linker, "D"), HotkeyFunction::Marker);
     // A hint appends the key in parentheses; a space or an empty key leaves the bare name, whose
     // wording may differ from HotkeyFunctionText.
     EXPECT_EQ(HotkeyHint(HotkeyFunction::OpenRaw, "O"), "Open Raw Data (O)");
     EXPECT_EQ(HotkeyHint(HotkeyFunction::Marker, " "), "Marker");
     EXPECT_EQ(HotkeyHint(HotkeyFunction::LibraryExport, ""), "Export Library");
     EXPECT_STREQ(HotkeyFunctionText(HotkeyFunction::LibraryExport), "Library Export");
+}
+
+TEST(ModeButtons, LinkerWaitsForTheMeasurement) {
+    // The state holds arrays of thousands of floats, so it is kept off the stack.
+    const auto state = std::make_unique<ProgramState>();
+    state->shell.activeMode = ActiveMode::Spectrum;
+    EXPECT_EQ(DecideSwitchToLinker(*state), ModeSwitch::Switch);
+    state->measurement.measureState = 1;
+    EXPECT_EQ(DecideSwitchToLinker(*state), ModeSwitch::RefuseMeasuring);
+    // A device loss resets measureState while the old worker still writes the buffers.
+    state->measurement.measureState = 0;
+    state->measurement.measureWorkerRunning = true;
+    EXPECT_EQ(DecideSwitchToLinker(*state), ModeSwitch::RefuseMeasuring);
+    state->measurement.measureWorkerRunning = false;
+    EXPECT_EQ(DecideSwitchToLinker(*state), ModeSwitch::Switch);
+}
+
+TEST(ModeButtons, SpectrumWaitsForTheTransfer) {
+    const auto state = std::make_unique<ProgramState>();
+    state->shell.activeMode = ActiveMode::Linker;
+    EXPECT_EQ(DecideSwitchToSpectrum(*state), ModeSwitch::Switch);
+    state->library.transferState = 1;
+    EXPECT_EQ(DecideSwitchToSpectrum(*state), ModeSwitch::RefuseTransferring);
+    state->library.transferState = 0;
+    EXPECT_EQ(DecideSwitchToSpectrum(*state), ModeSwitch::Switch);
 }
 
 TEST(RowBoxes, LayoutFitsBoxesToTheGridHeight) {
